The hierarchy tests check inactive objects for downward and tag lookups, but not for component searches up the parent chain. Cover those upward searches below a switched-off parent, with and without inactive objects included, so a change in which component they return is caught.

Once mid is switched off, the existing test asks root for the Marker downwards, first without and then with includeInactive, and checks that the tag search no longer finds leaf. The same switch matters to GetComponentInParent, but nothing after the deactivation looks upwards. The upward searches do not go through VisitSubtree; they have their own loop over parentObject, so the downward checks say nothing about them.

That loop has a rule of its own: an inactive object is stepped over and does not end the climb. In the existing tree only mid carries a Marker, so from leaf the default search should give nullptr and the inclusive search should give marker. These two checks belong beside the downward pair. They cannot show the stepping over, though, because a loop that stopped at the first inactive object would also give nullptr there. Adding a second Marker to root in that test would disturb its downward expectations, since root checks itself first. I therefore prefer a separate test with a Marker on both root and mid.

In that tree, leaf finds midMarker while everything is active. After mid->SetActive(false), leaf and mid are both inactive in the hierarchy and root is still active, so the default search gives rootMarker. A loop that gave up at an inactive object would give nullptr instead, and the test would fail. With true passed, the search gives midMarker again, because mid is nearer than root.

GetComponentsInParent repeats the same filter in a second loop, so it deserves the same tree. By default it should return just rootMarker, and with true it should return midMarker followed by rootMarker. Comparing whole vectors pins down the nearest-first order as well as the contents. None of this needs a frame to run, because the existing checks already rely on SetActive taking effect at once.

@@ -57,7 +57,26 @@
     // Lookups skip inactive objects unless true is passed. The tag search below skips the leaf
     // too, although only its parent was switched off.
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), marker);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), marker);
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+}
+
+TEST_F(HierarchyTest, ParentSearchStepsOverInactiveObjects) {
+    struct Marker : Component {};
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* mid = scene.CreateObject("Mid", root->transform());
+    GameObject* leaf = scene.CreateObject("Leaf", mid->transform());
+    auto* rootMarker = root->AddComponent<Marker>();
+    auto* midMarker = mid->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), midMarker);
+    mid->SetActive(false);
+    // Leaf and mid are inactive now, but the climb goes on past them to the active root.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), midMarker);
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), (std::vector<Marker*>{rootMarker}));
+    // Nearest first.
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>(true), (std::vector<Marker*>{midMarker, rootMarker}));
 }
 
 TEST_F(HierarchyTest, DestroyingAParentRemovesItsChildrenAndTheirReferences) {
